AlphaBlend is documented as scaling the way StretchBlt does, but on Windows it ignores the stretch mode kHalftone. A bitmap that is blended at another size always gets nearest-pixel scaling, so a shrunk image drops pixels and an enlarged one shows blocks, while StretchBlt filters the same image smoothly. When the destination DC is in kHalftone mode, a scaled AlphaBlend from a bitmap should filter colour and alpha, with and without kAcSrcAlpha, onto bitmaps and windows alike. Unscaled blends and the other stretch modes must give what they give today.

The contract of AlphaBlend says that it blends source-over and is scaled like StretchBlt, and the stretch modes are described as nearest pixel for kColorOnColor and filtered for kHalftone. A caller who sets kHalftone on the destination and then blends at another size therefore expects a filtered picture. On Windows this expectation is not met, and nothing in the return value tells the caller so.

The cause is in GDI. The present AlphaBlend hands the source rectangle and the differently sized destination rectangle straight to msimg32's AlphaBlend, either from the source DC or from a scratch copy with alpha 255. That system function treats every stretch mode as COLORONCOLOR when it scales, HALFTONE included. Setting the mode on the destination DC therefore has no effect on a blend, and no flag in the system's BLENDFUNCTION asks for filtering.

The file already solves most of this for copies. HalftoneOntoBitmap knows that GDI's halftone filter writes alpha 0, so it filters the alpha channel separately as a grey image and puts it back, with each colour channel held at or below the alpha. The result is a premultiplied image at the final size. That is exactly what a blend needs as its source, but today the function ends by copying the image onto the destination, so AlphaBlend cannot use it.

My plan is to separate the filtering from the last step. HalftoneOntoScratch stretches a part into a scratch surface and restores the alpha. HalftoneOntoBitmap then copies that surface as before, and a new HalftoneBlend passes it to the system's AlphaBlend at its own size. Since the last step no longer scales, it does not matter that the system function would pick nearest pixels.

I considered calling StretchBlt on a temporary DC from inside AlphaBlend and blending the result. That would need a full DeviceContext with its own stretch mode set, and a bitmap as large as the whole stretched rectangle. Working at the level of ScratchSurface is cheaper, and it keeps the existing limit to the pixels the destination can show. Writing my own filter and blend loop is also possible, but then scaled blends and scaled copies could differ slightly, which is the inconsistency I want to remove.

The limit to visible pixels matters for enlarged images. Suppose the destination bitmap is 100 by 100 with no origin shift, and a blend goes to x = -50, y = 0 with width 400 and height 100. The visible part is the 100 by 100 rectangle at the origin, so the scratch image has that size, and the stretch starts at -50 inside it. The scale stays 400 wide, so the filter result is the same as for the full rectangle, but there is no need to allocate the 300 columns nobody sees. ShownPart holds this intersection for both the copy and the blend.

The case without kAcSrcAlpha needs care. There the source counts as opaque, so the scratch copy is given alpha 255 before anything is filtered. Filtering an alpha channel that is 255 everywhere would be wasted work and would rely on the filter returning exactly 255. HalftoneOntoScratch therefore takes an opaque argument: when it is set, only the colours are filtered and the result gets alpha 255 directly through MakeOpaque, the same helper that CopyPart now uses.

A small example shows the difference. Take a source two pixels wide and one high, holding 0x00000000 and 0xFFFFFFFF, blended with kAcSrcAlpha and constant alpha 255 onto a single red pixel 0xFFFF0000, with kHalftone set. Under the present lines the system picks one of the two source pixels, so the result is either the untouched red or pure white. Under the new lines colour and alpha are both filtered to about half, roughly 0x80808080, and blending that over red gives about 0xFFFF8080. I say about because the exact rounding belongs to GDI's filter.

The same two pixels blended without kAcSrcAlpha count as opaque black and opaque white. Today the result is one or the other, 0xFF000000 or 0xFFFFFFFF. With the filter it becomes a middle grey near 0xFF808080, and its source alpha is exactly 255 because it is set and not filtered.

Several paths must stay as they are. If destination and source sizes match after CutToVisible, filtered is false and the same arguments as before reach the system function. The same holds for every stretch mode other than kHalftone. A control's cached picture is blended by its paint code at equal width and height, so that caller sees no difference. The check for a missing system AlphaBlend also stays ahead of the visibility test, so a call that would draw nothing still fails when the function is absent.

A source DC without a bitmap of ours is a window, and I leave it on the present path. A window keeps no meaningful alpha, so filtering its alpha channel would most likely make the picture vanish. StretchBlt likewise hands window sources to GDI directly. The destination needs no such restriction: the filtered image lies in a scratch surface and can be blended onto a window as well as onto a bitmap, so the condition tests only src->bitmap.

Filtering reads a copy of the source part, not the source DC, for the reason StretchBlt does it: the filter would otherwise take in pixels beside the requested rectangle. The price is memory. A filtered blend with kAcSrcAlpha now needs scratch surfaces where it needed none before. If one of them cannot be had, the call returns false before the destination is touched, as the opaque path already does when its copy fails.

The pixel access also needs its flushes in the right order. CopyPart flushes before anyone reads the part, and HalftoneOntoScratch flushes after the stretches and before it touches the alpha bytes. SystemBlend flushes after the system call, so the destination's pixels can be read directly on return, just as now. I put that flush into one helper because the direct, the copied and the filtered blend all need it.

Tests should blend a pattern of alternating pixels at half size in kHalftone mode and check that the result lies strictly between the two source values, both with kAcSrcAlpha and without it, allowing some tolerance for the filter's rounding. A second test should use kColorOnColor and expect one of the source values unchanged. A third should place an enlarged blend partly outside the destination and compare the visible pixels with StretchBlt of the same opaque source. Finally, an equal-size blend in kHalftone mode should match one in kColorOnColor mode exactly.

@@ -100,6 +100,17 @@
   return done;
 }
 
+// The system's AlphaBlend of a source with premultiplied alpha; only for callers that made sure the
+// system has one.
+bool SystemBlend(::HDC dest, int32_t x, int32_t y, int32_t w, int32_t h, ::HDC src, int32_t sx, int32_t sy,
+                 int32_t sw, int32_t sh, uint8_t constantAlpha) {
+  const ::BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+  const bool done = SystemAlphaBlend()(dest, x, y, w, h, src, sx, sy, sw, sh, blend);
+  // As after a stretch: nothing may wait in GDI's batch.
+  ::GdiFlush();
+  return done;
+}
+
 // One axis of a transfer: the destination span [d, d + dl) in logical coordinates of the
 // destination and the source span [s, s + sl) in device coordinates of the source, 64-bit.
 struct Span {
@@ -139,6 +150,13 @@
   const POINT offset = DeviceOffset(hdc);
   return RECT{HeldToInt32(int64_t{device.left} - offset.x), HeldToInt32(int64_t{device.top} - offset.y),
               HeldToInt32(int64_t{device.right} - offset.x), HeldToInt32(int64_t{device.bottom} - offset.y)};
+}
+
+// The part of a destination rectangle (logical) that lies on the destination's surface; false when
+// there is none.
+bool ShownPart(HDC dest, int32_t x, int32_t y, int32_t w, int32_t h, RECT* shown) {
+  const RECT whole{x, y, HeldToInt32(int64_t{x} + w), HeldToInt32(int64_t{y} + h)};
+  return IntersectRect(shown, whole, LogicalBounds(dest));
 }
 
 // Fills what lies in the destination rectangle (logical) but outside the inner one with
@@ -155,44 +173,51 @@
   }
 }
 
+// Sets every pixel's alpha to 255; GDI's drawing on the surface must be flushed before.
+void MakeOpaque(const ScratchSurface& surface) {
+  uint32_t* pixels = surface.pixels();
+  const size_t count = static_cast<size_t>(surface.width()) * static_cast<size_t>(surface.height());
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
 // Copies the source part into a scratch surface of its own; with opaque, every pixel's alpha set to
 // 255.
 bool CopyPart(const ScratchSurface& part, ::HDC src, int32_t sx, int32_t sy, bool opaque) {
   if (!part.ok() || !::BitBlt(part.dc(), 0, 0, part.width(), part.height(), src, sx, sy, SRCCOPY)) return false;
   ::GdiFlush();
-  if (opaque) {
-    uint32_t* pixels = part.pixels();
-    const size_t count = static_cast<size_t>(part.width()) * static_cast<size_t>(part.height());
-    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
-  }
-  return true;
-}
-
-// GDI's halftone filter writes alpha 0: the alpha channel is filtered the same way as a grey image of
-// its own and put back, within what the destination can show.
-bool HalftoneOntoBitmap(HDC dest, int32_t x, int32_t y, int32_t w, int32_t h, const ScratchSurface& part) {
-  RECT shown;
-  if (!IntersectRect(&shown, RECT{x, y, HeldToInt32(int64_t{x} + w), HeldToInt32(int64_t{y} + h)},
-                     LogicalBounds(dest))) {
-    return true;
-  }
-  const ScratchSurface alpha(part.width(), part.height());
-  const ScratchSurface colour(Width(shown), Height(shown));
-  const ScratchSurface coverage(Width(shown), Height(shown));
-  if (!alpha.ok() || !colour.ok() || !coverage.ok()) return false;
-  const size_t count = static_cast<size_t>(part.width()) * static_cast<size_t>(part.height());
-  for (size_t i = 0; i < count; ++i) alpha.pixels()[i] = (part.pixels()[i] >> 24) * 0x010101u;
-  for (const ScratchSurface* out : {&colour, &coverage}) {
-    ::SetStretchBltMode(out->dc(), HALFTONE);
-    ::SetBrushOrgEx(out->dc(), 0, 0, nullptr);
-  }
+  if (opaque) MakeOpaque(part);
+  return true;
+}
+
+// Stretches the whole of one scratch surface with GDI's halftone filter to w by h pixels that start
+// at (x, y) of the other, which may show only some of them. The alpha written is 0.
+bool FilterColours(const ScratchSurface& out, int32_t x, int32_t y, int32_t w, int32_t h, const ScratchSurface& in) {
+  ::SetStretchBltMode(out.dc(), HALFTONE);
+  ::SetBrushOrgEx(out.dc(), 0, 0, nullptr);
+  return ::StretchBlt(out.dc(), x, y, w, h, in.dc(), 0, 0, in.width(), in.height(), SRCCOPY);
+}
+
+// Filters the part, stretched to the destination rectangle at (x, y), into a surface of the size of
+// `shown`, the piece of that rectangle the destination can show. With opaque the result has alpha
+// 255 throughout; otherwise the alpha channel is filtered the same way as a grey image of its own
+// and put back, so that the pixels are premultiplied.
+bool HalftoneOntoScratch(const ScratchSurface& colour, const RECT& shown, int32_t x, int32_t y, int32_t w, int32_t h,
+                         const ScratchSurface& part, bool opaque) {
   // Where the whole stretched part starts, seen from the first pixel shown.
   const int32_t fromX = HeldToInt32(int64_t{x} - shown.left);
   const int32_t fromY = HeldToInt32(int64_t{y} - shown.top);
-  if (!::StretchBlt(colour.dc(), fromX, fromY, w, h, part.dc(), 0, 0, part.width(), part.height(), SRCCOPY) ||
-      !::StretchBlt(coverage.dc(), fromX, fromY, w, h, alpha.dc(), 0, 0, part.width(), part.height(), SRCCOPY)) {
-    return false;
-  }
+  if (!colour.ok() || !FilterColours(colour, fromX, fromY, w, h, part)) return false;
+  if (opaque) {
+    ::GdiFlush();
+    MakeOpaque(colour);
+    return true;
+  }
+  const ScratchSurface alpha(part.width(), part.height());
+  const ScratchSurface coverage(colour.width(), colour.height());
+  if (!alpha.ok() || !coverage.ok()) return false;
+  const size_t count = static_cast<size_t>(part.width()) * static_cast<size_t>(part.height());
+  for (size_t i = 0; i < count; ++i) alpha.pixels()[i] = (part.pixels()[i] >> 24) * 0x010101u;
+  if (!FilterColours(coverage, fromX, fromY, w, h, alpha)) return false;
   ::GdiFlush();
   const size_t shownCount = static_cast<size_t>(colour.width()) * static_cast<size_t>(colour.height());
   for (size_t i = 0; i < shownCount; ++i) {
@@ -202,8 +227,29 @@
     colour.pixels()[i] =
         (a << 24) | (std::min((p >> 16) & 0xFF, a) << 16) | (std::min((p >> 8) & 0xFF, a) << 8) | std::min(p & 0xFF, a);
   }
-  return SystemStretch(dest->native, shown.left, shown.top, colour.width(), colour.height(), colour.dc(), 0, 0,
-                       colour.width(), colour.height());
+  return true;
+}
+
+// Copies the part, filtered to the destination rectangle with its alpha, onto a bitmap of ours.
+bool HalftoneOntoBitmap(HDC dest, int32_t x, int32_t y, int32_t w, int32_t h, const ScratchSurface& part) {
+  RECT shown;
+  if (!ShownPart(dest, x, y, w, h, &shown)) return true;
+  const ScratchSurface image(Width(shown), Height(shown));
+  if (!HalftoneOntoScratch(image, shown, x, y, w, h, part, false)) return false;
+  return SystemStretch(dest->native, shown.left, shown.top, image.width(), image.height(), image.dc(), 0, 0,
+                       image.width(), image.height());
+}
+
+// Blends the part, filtered to the destination rectangle, onto a bitmap of ours or a window. The
+// system only sees an image of the final size: its own scaling would pick the nearest pixel.
+bool HalftoneBlend(HDC dest, int32_t x, int32_t y, int32_t w, int32_t h, const ScratchSurface& part, bool opaque,
+                   uint8_t constantAlpha) {
+  RECT shown;
+  if (!ShownPart(dest, x, y, w, h, &shown)) return true;
+  const ScratchSurface image(Width(shown), Height(shown));
+  if (!HalftoneOntoScratch(image, shown, x, y, w, h, part, opaque)) return false;
+  return SystemBlend(dest->native, shown.left, shown.top, image.width(), image.height(), image.dc(), 0, 0,
+                     image.width(), image.height(), constantAlpha);
 }
 
 // Draws a figure with the DC's pen and brush, its pixels made opaque on a bitmap of ours. The gaps
@@ -705,8 +751,7 @@
     return false;
   }
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return true;
-  const AlphaBlendCall call = SystemAlphaBlend();
-  if (!call) return false;
+  if (!SystemAlphaBlend()) return false;
   Span h{x, width, srcX, srcWidth};
   Span v{y, height, srcY, srcHeight};
   const RECT visible = LogicalBounds(dest);
@@ -717,20 +762,23 @@
   const auto dh = static_cast<int>(v.dl);
   const auto sw = static_cast<int>(h.sl);
   const auto sh = static_cast<int>(v.sl);
-  ::BLENDFUNCTION system{AC_SRC_OVER, 0, blend.SourceConstantAlpha, AC_SRC_ALPHA};
-  bool done;
-  if (blend.AlphaFormat & kAcSrcAlpha) {
-    done =
-        call(dest->native, dx, dy, dw, dh, src->native, static_cast<int>(h.s), static_cast<int>(v.s), sw, sh, system);
-  } else {
-    // Without per-pixel alpha the source counts as opaque, where GDI would still blend the source's
-    // alpha byte into the destination's: the part is read with alpha 255.
-    const ScratchSurface part(sw, sh);
-    if (!CopyPart(part, src->native, static_cast<int32_t>(h.s), static_cast<int32_t>(v.s), true)) return false;
-    done = call(dest->native, dx, dy, dw, dh, part.dc(), 0, 0, sw, sh, system);
-  }
-  ::GdiFlush();
-  return done;
+  const auto sx = static_cast<int>(h.s);
+  const auto sy = static_cast<int>(v.s);
+  const bool opaque = (blend.AlphaFormat & kAcSrcAlpha) == 0;
+  // The system's AlphaBlend scales to the nearest pixel whatever the stretch mode says: a halftone
+  // blend is filtered first. A window as the source has no alpha to filter and goes to GDI as it is.
+  const bool scaled = dw != sw || dh != sh;
+  const bool filtered = scaled && src->bitmap && GetStretchBltMode(dest) == kHalftone;
+  if (!opaque && !filtered) {
+    return SystemBlend(dest->native, dx, dy, dw, dh, src->native, sx, sy, sw, sh, blend.SourceConstantAlpha);
+  }
+  // Without per-pixel alpha the source counts as opaque, where GDI would still blend the source's
+  // alpha byte into the destination's: the part is read with alpha 255. The filter needs a copy in
+  // either case, or it would read the pixels beside the part.
+  const ScratchSurface part(sw, sh);
+  if (!CopyPart(part, src->native, sx, sy, opaque)) return false;
+  if (filtered) return HalftoneBlend(dest, dx, dy, dw, dh, part, opaque, blend.SourceConstantAlpha);
+  return SystemBlend(dest->native, dx, dy, dw, dh, part.dc(), 0, 0, sw, sh, blend.SourceConstantAlpha);
 }
 
 }  // namespace platform
